The state animations of a world object can leave its picture and its collision shape wrong. When the current animation is removed and only a damage animation remains, nothing becomes current, and when move also remains, move wins although damage has the lower key. The body can also keep the shape of an animation that has already been removed, and a body created after an animation has started ignores that animation's polygon. The leading animation that remains should be shown, and the body should take its shape from the leading animation with a usable polygon, otherwise from the object's own collision shape.

State animations live in a multimap ordered by key, and the rule stated above addStateAnimation is that the lowest key wins, with the newest winning among equal keys. Adding follows that rule, but removal does not. When the current entry goes, removeStateAnimation walks a fixed list of kAnimationPowerup, kAnimationIsoJump, kAnimationRotationMapper and kAnimationMove. kAnimationDamage, which is 0 and therefore the strongest key, is missing from that list.

Two damage entries and one move entry show the effect. The newest damage entry is current, and it is removed. The present loop skips the older damage entry, reaches kAnimationMove and makes move current. If move is not there either, the loop ends without choosing, currentAnimation_ stays at end(), and the object reports that it has no state animation although the map still holds one. That remaining node was hidden when the newer one took over, and nothing here makes it current again.

The second fault is in the fixture. makeCurrent replaces the fixture only when the entry it receives has a polygon, and the own shape comes back only when the map is empty. Take move without a polygon and a damage entry with polygon D on top. Adding damage puts D on the body. Removing damage makes move current, move has no polygon, and the map is not empty, so neither branch touches the body. It keeps colliding as D until move is removed as well.

The same staleness appears without any change of the current entry. Suppose move has polygon A and is current, and then a power-up without a polygon takes over. The body rightly keeps A. If move is now removed, wasCurrent is false, the whole block is skipped, and A stays on the body although nothing in the map owns it. Power-ups do add their start animation with a null polygon, so this combination is an ordinary one.

Creation order matters too. makeCurrent needs body_ to be set before it can replace the fixture, while createBody builds its fixture from the model's collisionShape alone. An animation that starts before the body exists therefore does not pass its polygon on, either when it starts or when the body is created. The character asks for currentAnimationPolygon in its own code, probably for this very reason, but other kinds of object that use this createBody get no such help.

Adding kAnimationDamage to the front of the list would cure the first example and nothing else. It would also leave a second copy of the priority order beside the one that the map already keeps, and a future key could be forgotten in the same way. I prefer to ask the map. leadingEntry takes the first key and steps back from its upper_bound, which gives the newest entry of the lowest key, because a multimap keeps equal keys in insertion order.

For the shape I want one question with one answer: which entry gives the body its polygon? shapeEntry goes through the keys in the same order, newest first within a key, and returns the first entry whose polygon can make a shape at the object's scale. Checking canMakeShape matters because replaceFixture needs a shape to build from. Without the check, an unusable polygon at the front would hide a good one behind it, and the stale shape would probably survive after all.

With that answer available, the fixture no longer belongs in makeCurrent. Being shown and giving the shape are two separate roles that often, but not always, fall to the same entry. makeCurrent keeps the choice of the current entry and the rewinding of its node, including the exception for the rotation mapper. addStateAnimation and removeStateAnimation then deal with the body themselves.

On adding, the fixture is replaced exactly when the new entry is the one that shapeEntry returns. A new current entry with a usable polygon behaves as it does today, and a power-up without one still leaves the body alone. One result does change: with such a power-up current, adding move with polygon A now gives the body A at once, although move itself stays hidden. Today the body gets A if move comes first and keeps its earlier shape if the power-up comes first, and I see no reason for the order of arrival to decide that.

On removal I have to ask whether the entry gave the shape before it is erased, for the same reason that wasCurrent is computed there. Afterwards the body is refitted if the entry was current or gave the shape. If a usable polygon remains, it is applied with own set to false, as animation polygons are now. If none remains, the model's own shape returns with own set to true, as it does today when the map empties.

I do not refit in every case where no polygon remains. If a polygonless power-up ends over a polygonless move, the body was not shaped by either of them, and replacing its fixture would only destroy and rebuild the same thing. The condition on gaveShape or an empty map avoids that and still keeps today's return to the own shape when the last animation leaves. The isometric jump component puts the own shape back itself before it removes its animation. That stays harmless, because the removal then applies whichever shape belongs there.

In createBody I only swap the polygon before createFixtureDef is called. The checks on the model's own shape stay where they are, so an object whose own shape is refused still gets no body. The density of 0.1 is still set there, and the alternative of calling replaceFixture with own set to false after creation would give up the values that creation chooses. The character's handling should still work on top of this, since it would apply its current polygon to a body that already has a shape, but that is worth checking.

With the new lines, the first example selects the older damage entry, since the lowest key is 0 and the step back from its upper_bound lands on it. In the second example, removing damage finds gaveShape true and no usable polygon left, so the body returns to the object's own shape while move is shown. In the third, removing the hidden move does the same while the power-up stays current and its node is not rewound.

Tests should pin the fallback to a lone damage entry and to the older of two, with currentAnimationKey giving 0 in both cases. For the body, I would compare the vertices of its first fixture after removing a shaped damage over a plain move, after removing a shaped move under a plain power-up, and after adding those two in either order. One more case should add a shaped animation before createBody, and one should use a polygon too degenerate to make a shape, which must not stop a usable one behind it from being chosen.

@@ -4,8 +4,9 @@
  * and adds its components, while the body waits for createBody, and most of update does nothing
  * until there is one. Each update moves data one way: the body drives the node, or, for an object
  * that follows its parent, the node drives the body. State animations sit in a map ordered by key,
- * and the current one also decides the body's fixture. Damage ends in a health component or in a
- * request that a later update turns into the destroyed state.
+ * where the leading one is current and the leading one with a usable polygon shapes the body's
+ * fixture. Damage ends in a health component or in a request that a later update turns into the
+ * destroyed state.
  */
 #include "world2d/QKPObjectAsset.h"
 
@@ -35,6 +36,32 @@
 constexpr int kIdleSoundOwner = 1;
 
 bool isStaticBody(const b2Body* body) { return body->GetType() == b2_staticBody; }
+
+// The state animation that goes before all others: the lowest key and, as a multimap keeps equal
+// keys in their order of insertion, the last entry of that key, which is the newest. The end of
+// an empty map.
+template <typename Map>
+typename Map::iterator leadingEntry(Map& animations) {
+  if (animations.empty()) return animations.end();
+  return std::prev(animations.upper_bound(animations.begin()->first));
+}
+
+// The state animation that gives the body its shape: in the same order, the first one whose
+// polygon makes a shape at that scale. It may stand behind the current one, which need not have a
+// polygon. The end of the map when there is none.
+template <typename Map>
+typename Map::iterator shapeEntry(Map& animations, float scaleX, float scaleY) {
+  for (auto first = animations.begin(); first != animations.end();) {
+    const auto next = animations.upper_bound(first->first);
+    for (auto entry = next; entry != first;) {
+      --entry;
+      const std::shared_ptr<QKModelPolygon>& polygon = entry->second.polygon;
+      if (polygon && polygon->canMakeShape(scaleX, scaleY)) return entry;
+    }
+    first = next;
+  }
+  return animations.end();
+}
 
 }  // namespace
 
@@ -104,6 +131,10 @@
     refuseFarModel(*objectModel, "collision shape");
     return;
   }
+  // A state animation may have started before the body exists; its polygon then replaces the
+  // object's own from the beginning.
+  const auto shaped = shapeEntry(stateAnimations_, getScaleX(), getScaleY());
+  if (shaped != stateAnimations_.end()) polygon = shaped->second.polygon;
   QKShapeFixtureDef fixture = polygon->createFixtureDef(getScaleX(), getScaleY());
   if (fixture.definition.shape == nullptr) return;
   fixture.definition.density = 0.1f;
@@ -345,19 +376,20 @@
   return currentAnimation_ == stateAnimations_.end() ? nullptr : currentAnimation_->second.polygon;
 }
 
-// The rotation mapper's node is not rewound, so it keeps its present frame. An entry without a
-// polygon leaves the body's fixture as it is.
+// The rotation mapper's node is not rewound, so it keeps its present frame. The body's fixture is
+// left to the callers, because another entry than the current one may shape it.
 void QKPObjectAsset::makeCurrent(AnimationMap::iterator entry) {
   currentAnimation_ = entry;
   engine::Node* node = entry->second.node.get();
   if (entry->first != kAnimationRotationMapper) {
     if (auto* animated = dynamic_cast<AnimatedNode*>(node)) animated->restartFromFirstFrame();
   }
-  if (body_ != nullptr && entry->second.polygon) replaceFixture(entry->second.polygon, false);
-}
-
-// The lowest key wins. With the power-up (1) current, adding move (4) just stores it hidden; with
-// move current, adding the power-up hides move and takes over. On equal keys the newest one wins.
+}
+
+// The lowest key wins. With the power-up (1) current, adding move (4) stores it hidden; with move
+// current, adding the power-up hides move and takes over. On equal keys the newest one wins. The
+// body's shape follows the same order among the entries with a usable polygon, so a hidden move
+// shapes the body while the power-up has no polygon.
 void QKPObjectAsset::addStateAnimation(int key, engine::Node* node, const std::shared_ptr<QKModelPolygon>& polygon) {
   if (node == nullptr && !polygon) return;
   if (node != nullptr && node->getParent() != this) {
@@ -375,6 +407,11 @@
   } else {
     if (engine::Node* current = currentAnimationNode()) current->setVisible(false);
     makeCurrent(entry);
+  }
+  // An entry without a usable polygon, or behind another entry that has one, leaves the fixture as
+  // it is.
+  if (body_ != nullptr && shapeEntry(stateAnimations_, getScaleX(), getScaleY()) == entry) {
+    replaceFixture(polygon, false);
   }
   // Runs the virtual setVisible again, so a derived class can also choose its own nodes afresh for
   // the new animation.
@@ -391,23 +428,25 @@
   // Must be compared before the erase, which invalidates the iterator. Erasing some other entry
   // leaves currentAnimation_ valid, as multimap iterators survive that.
   const bool wasCurrent = entry == currentAnimation_;
+  // Also asked before the erase. An entry can shape the body without being current, as a hidden
+  // move does under a power-up that has no polygon.
+  const bool gaveShape = shapeEntry(stateAnimations_, getScaleX(), getScaleY()) == entry;
   if (node != nullptr && node->getParent() == this) removeChild(node, false);
   stateAnimations_.erase(entry);
   if (wasCurrent) {
-    currentAnimation_ = stateAnimations_.end();
-    if (!stateAnimations_.empty()) {
-      for (int candidate : {kAnimationPowerup, kAnimationIsoJump, kAnimationRotationMapper, kAnimationMove}) {
-        auto keyed = stateAnimations_.equal_range(candidate);
-        if (keyed.first == keyed.second) continue;
-        // Equal keys keep their order of insertion, so the last in the range is the newest. With
-        // iso jump and move left, iso jump is taken because it comes first in the list.
-        makeCurrent(std::prev(keyed.second));
-        break;
-      }
-    } else if (body_ != nullptr) {
+    // With iso jump and move left, iso jump is taken because its key is lower.
+    currentAnimation_ = leadingEntry(stateAnimations_);
+    if (currentAnimation_ != stateAnimations_.end()) makeCurrent(currentAnimation_);
+  }
+  if (body_ != nullptr && (wasCurrent || gaveShape)) {
+    const auto shaped = shapeEntry(stateAnimations_, getScaleX(), getScaleY());
+    if (shaped != stateAnimations_.end()) {
+      replaceFixture(shaped->second.polygon, false);
+    } else if (gaveShape || stateAnimations_.empty()) {
       std::shared_ptr<QKModelObject> objectModel = model();
-      // With no animation left the body goes back to the object's own shape, with its own density,
-      // friction and sensor rule.
+      // With no usable polygon left the body goes back to the object's own shape, with its own
+      // density, friction and sensor rule. An entry that never shaped the body does not cause
+      // this while others remain.
       if (objectModel) replaceFixture(objectModel->collisionShape(), true);
     }
   }
